The ArchiveWriter tests check that no archive appears when a member is refused on being added. They do not cover a commit that fails because a source has vanished since it was added, nor a target name that an earlier archive already holds. That is where a user could lose a good archive. Please cover both outcomes over an earlier archive, with one thread and with four. A failed commit must leave it untouched, name the first lost source and leave no work files. A successful commit must replace it with every member, in order and intact. A name refused for CP932 must also make commit fail.

ArchiveWriter promises that its target is either left as it was or replaced whole. The header comment of these tests states only part of that promise: a writer dropped without commit leaves no archive file. The last lines of UnfinishedArchiveNeverAppears show the same limit. One member is added, a second one called missing.txt is refused by addFile(), and the writer is destroyed. The folder listing is then compared with a.txt alone.

That covers a failure which addFile() can see. ArchiveWriter divides its work differently, though: addFile() only checks a member and puts it in line, while commit() reads the sources, packs them and renames the result. A source that cannot be read at that point is therefore a separate failure, met when part of the archive may already have been written. It is the more interesting half of the all-or-nothing promise, and the tests should pin it down.

The second gap is the target itself. The listings in the two tests that I touch contain only sources, huge.mdb in one and a.txt in the other, so out.lzh does not exist beforehand. A writer that removed an existing out.lzh on opening, or truncated it in place and cleaned up afterwards, could still satisfy those listings. The user of such a writer would lose yesterday's archive because today's run failed. Only a test that starts with a file under the target name can tell the two behaviours apart.

The thread count matters here because commit() packs several members at once. ArchiveWriter takes the number of threads as its second constructor argument, and the default of 0 means one per core. Relying on that default would make the coverage depend on the machine: on a single-core runner the parallel path would probably not run. I therefore want explicit counts. One thread covers the plain sequence, and four threads give each of four members its own thread.

A loop over the two counts inside each test would work, but both rounds would share one temporary folder, and a failed assertion in the first round would hide the second. A value-parameterised fixture gives each count its own test and its own folder, and the failing count is printed beside the test name. I derive ArchiveWriterThreadsTest from ArchiveWriterTest and WithParamInterface<int>, so the existing TEST_F cases keep their plain fixture. The gtest namespace has to be written as ::testing there, because krm::lha has a testing namespace of its own that holds writeFile and sampleText.

The failure has to arise after addFile() has accepted the member, and it must not depend on permissions, since a test run as root can read a file whatever its mode. Deleting the source between addFile() and commit() satisfies both conditions. A queued member holds its source path, its CP932 name and its modification time, but no open handle, so commit() has to open a file that is no longer there. Filling the disk would be another way to fail, but it cannot be arranged portably in a unit test.

Here is the failing case with its values. The folder starts with out.lzh holding the text "earlier archive", and a.txt, b.txt, c.txt and d.txt are added in that order. Then b.txt and d.txt are deleted and commit() is called. The present tests never reach this situation, so a writer that damaged out.lzh would go unnoticed. With the new case, commit() must fail, out.lzh must still read "earlier archive", and the listing must be exactly a.txt, c.txt and out.lzh. The listing includes hidden files, so a work file left beside the target also fails the test.

I delete two sources rather than one because of the message. commit() is meant to report the first member in line that met a failure, and with four threads d.txt may well fail before b.txt does. Checking that the message contains b.txt pins down the reported member, whichever thread finishes first. I check only for the file name and not for the whole sentence, because the wording is not what this test is about.

The successful case is the necessary counterpart, since a commit() that never touched an existing file would pass the failing case. It starts from the same "earlier archive" text, commits all four members and reads out.lzh back with ArchiveReader. The names must come back as a.txt, b.txt, c.txt, d.txt, each with the bytes of its source, and then the archive must end regularly. The requested sizes fall from 262144 bytes through 32768 and 4096 to 512. The later members are thus likely to be ready before the first, which gives a mistake in the order a real chance to show. The listing here must be the four sources plus out.lzh.

The test for names without a CP932 form gets a smaller addition. At present it stops after checking that addFile() fails and that the message contains the offending character. A writer that reported the refusal and then forgot it would pass, and would go on to produce an archive with a member silently missing. Calling commit() afterwards, expecting it to fail and expecting no out.lzh closes that gap. ArchiveWriter counts as spent after any failure, so this holds today.

Four checks now need the full folder listing, and the filter flags are already spelled out twice. I move them into a small entries() helper in ArchiveWriterTest. It lists m_dir.path() directly instead of path("."), which is the same folder, and it asks for sorting by name, because the new expectations hold more than one entry. For the two present uses the result is unchanged: one still expects huge.mdb alone and the other a.txt alone. A contents() helper beside it reads a file back, both for the earlier archive and for the comparison with the sources.

Two details of the macros need care. An expected QStringList with several names contains commas that the preprocessor would take as argument separators, so that expression needs its own parentheses inside EXPECT_EQ. The larger contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would probably print up to two long byte arrays on a mismatch, and the member's name is more useful there. The writer itself needs no change, since these cases only hold it to what it already promises. The comment at the top should mention both commit outcomes, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks ArchiveWriter's limits and its all-or-nothing output. A member of 4 GiB or more, or a
- * name with no CP932 form, is refused. A writer dropped without commit leaves no archive file, and
+ * name with no CP932 form, is refused. A commit that fails leaves an earlier archive as it was, and
+ * one that succeeds replaces it whole, whether one thread packs the members or several do.
+ * A writer dropped without commit leaves no archive file, and
  * packing and reading back a 64 MiB member keeps peak memory growth well under its size. Large
  * inputs are sparse files, so they cost no disk space, and each test works in its own temporary
  * folder.
@@ -9,6 +11,7 @@
 #include "lha/ArchiveReader.h"
 #include "tests/lha/LhaTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Every entry of the test's folder by name, hidden ones included, so a work file left behind shows.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // A file of the given length that takes no disk space.
     void sparseFile(const QString& name, qint64 length)
@@ -52,8 +68,7 @@
     }
     // Only the source remains, after the writer has been destroyed: neither out.lzh nor any
     // temporary file is left.
-    EXPECT_EQ(
-        QStringList { "huge.mdb" }, QDir(path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList { "huge.mdb" }, entries());
 }
 
 TEST_F(ArchiveWriterTest, RefusesNamesWithoutACp932Form)
@@ -65,6 +80,9 @@
     EXPECT_FALSE(added.ok());
     // The message names the character that has no CP932 form.
     EXPECT_TRUE(added.message().contains(QStringLiteral("😀"))) << added.message().toStdString();
+    // The refusal is not forgotten: no archive without the member is made.
+    EXPECT_FALSE(writer.commit().ok());
+    EXPECT_FALSE(QFile::exists(path("out.lzh")));
 }
 
 TEST_F(ArchiveWriterTest, UnfinishedArchiveNeverAppears)
@@ -76,8 +94,72 @@
         ASSERT_TRUE(writer.addFile(path("a.txt"), "a.txt").ok());
         EXPECT_FALSE(writer.addFile(path("missing.txt"), "missing.txt").ok());
     }
-    EXPECT_EQ(
-        QStringList { "a.txt" }, QDir(path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList { "a.txt" }, entries());
+}
+
+// The parameter is the number of threads that pack the members.
+class ArchiveWriterThreadsTest : public ArchiveWriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the writer, then makes the sources and adds them in the order of m_names.
+    void addSources(ArchiveWriter& writer)
+    {
+        ASSERT_TRUE(writer.open().ok());
+        // The first source is the largest, so later members are likely to be ready before it.
+        int bytes = 1 << 18;
+        for (const QString& name : m_names) {
+            testing::writeFile(path(name), testing::sampleText(bytes, 1));
+            ASSERT_TRUE(writer.addFile(path(name), name).ok());
+            bytes /= 8;
+        }
+    }
+
+    const QStringList m_names { "a.txt", "b.txt", "c.txt", "d.txt" };
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ArchiveWriterThreadsTest, ::testing::Values(1, 4));
+
+// The sources are read in commit, so one that vanished after it was added is met only there.
+TEST_P(ArchiveWriterThreadsTest, FailedCommitKeepsTheEarlierArchive)
+{
+    testing::writeFile(path("out.lzh"), "earlier archive");
+    {
+        ArchiveWriter writer(path("out.lzh"), GetParam());
+        addSources(writer);
+        ASSERT_TRUE(QFile::remove(path("b.txt")));
+        ASSERT_TRUE(QFile::remove(path("d.txt")));
+        const Status committed = writer.commit();
+        EXPECT_FALSE(committed.ok());
+        // Of the two lost sources, the message names the one that was added first.
+        EXPECT_TRUE(committed.message().contains(QStringLiteral("b.txt"))) << committed.message().toStdString();
+    }
+    EXPECT_EQ(QByteArray("earlier archive"), contents("out.lzh"));
+    EXPECT_EQ((QStringList { "a.txt", "c.txt", "out.lzh" }), entries());
+}
+
+TEST_P(ArchiveWriterThreadsTest, CommitReplacesTheEarlierArchive)
+{
+    testing::writeFile(path("out.lzh"), "earlier archive");
+    ArchiveWriter writer(path("out.lzh"), GetParam());
+    addSources(writer);
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(m_names + QStringList { "out.lzh" }, entries());
+
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(path("out.lzh")).ok());
+    for (const QString& name : m_names) {
+        const auto member = reader.next();
+        ASSERT_TRUE(member.ok() && member->has_value());
+        EXPECT_EQ(name.toLatin1(), (*member)->fileName);
+        QByteArray unpacked;
+        const Status read = reader.read([&](const char* data, std::size_t size) {
+            unpacked.append(data, int(size));
+            return Status::success();
+        });
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_TRUE(contents(name) == unpacked) << name.toStdString();
+    }
+    const auto end = reader.next();
+    EXPECT_TRUE(end.ok() && !end->has_value());
 }
 
 // ru_maxrss is the peak resident size, in KiB on Linux. It never goes down, so a difference
